Supplier name fields on vouchers and purchase-register rows sometimes hold a RUC next to the name, and we read them badly. A voucher named "ACME SAC - RUC 20123456789" is labelled with the bare number, "TALLER 3 20123456789" is not grouped by its RUC, and digits scattered through an address can pass for a RUC. Read such fields as a name plus a RUC: show the name, use the RUC for grouping, and show the RUC when there is no name beside it. On the supplier cards, a short name should also win over a bare RUC.

The weak point is how the voucher label decides that the name field holds a RUC. `etiquetaProveedorDesdeComprobanteMap` collects the ASCII digits of `tercero_nombre_snapshot`, and if there are exactly 11 it returns those digits as the label. That is right for "RUC 20123456789", the example in its comment. The test never looks at what else the field says, so a real name standing beside the number is thrown away.

With "ACME SAC - RUC 20123456789" the present label is "20123456789", although the field names the supplier. Under the new lines the same text is split into the name "ACME SAC" and the RUC "20123456789", and the label is "ACME SAC". For "RUC 20123456789" nothing is left beside the number, so the label stays "20123456789".

The count of digits fails in the other direction too. "TALLER 3 20123456789" holds 12 digits, so `claveKpiProveedorDesdeComprobanteMap` gets no RUC from the name. If the voucher has no RUC elsewhere, its key is "nom:TALLER 3 20123456789", and it is grouped apart from the same supplier's vouchers that do carry the RUC. The new key is "ruc:20123456789" and the new label is "TALLER 3".

The opposite mistake is a RUC that nobody wrote. "GRUPO 123 LOTE 4567 TEL 8901" happens to contain 11 digits in total, so today its label is "12345678901" and its key, without another RUC, is "ruc:12345678901". Three unrelated numbers should not be joined into one. With the new reading, letters between the digits rule out a RUC, so the label is the text itself and the key is that text after "nom:".

I want one reader for name fields that returns both parts, instead of another special case in the label and a second one in the key. `leerNombre` returns a `NombreLeido` with a normalised name and a RUC, either of which may be empty. The label and the key then draw on the same split, so they cannot disagree about whether the field holds a RUC.

The reader uses two patterns. When the field has exactly 11 digits in total, they may be separated by blanks or punctuation, so "20-12345678-9" and "20 123 456 789" keep working in a voucher name. When there are more digits than that, I accept only an unbroken block of 11 that has no further digit touching it. Allowing separators there as well would turn "191-12345678-0-12" into the RUC "19112345678", because the first 11 digits are followed by a hyphen.

Once the number is found, the words that introduce it have to go with it, or the label would read "ACME SAC - RUC". The pattern therefore also takes an optional "RUC" or "R.U.C.", an optional "N°" or "Nro.", and the dashes, colons and brackets around them. The set before the number leaves out the closing bracket, so "ACME (PERU) 20123456789" keeps the whole "ACME (PERU)". It leaves out the full stop as well, so "ACME S.A.C. 20123456789" keeps its last stop.

What remains counts as a name only if it contains a letter. Otherwise a stray full stop or a loose digit would become the label: "3 20123456789" would be shown as "3". With the letter check it is shown as "20123456789". A field without a recognised RUC skips this check and goes through `normalizarRazonSocialProveedor` whole, so a name made of digits or signs still comes out as it does today.

The purchase-register label has a milder form of the problem. `etiquetaProveedorDesdeFilaLibroSire` normalises `razon_social_proveedor` and returns it, so "20123456789 ACME SAC" is shown with the number in front and "RUC 20123456789" is shown with its prefix. Passing that field through the same reader gives "ACME SAC" and "20123456789". When the field is blank, the function still goes on to the row's RUC keys, and the first one present still decides.

I do not put the split inside `normalizarRazonSocialProveedor`, although that would reach more places with less code. The new-voucher form uses that function to fill the supplier name, and silently dropping part of a text there is a different decision from choosing a label. `claveKpiProveedor` also keeps its contract: it receives a name and a RUC as separate arguments, and the split happens before the call.

The supplier cards need their own correction, because `etiquetaKpiProveedorDesdeClave` picks the longest label for a key. Suppose "ruc:20123456789" is paired with "20123456789", from a voucher without a name, and with "ACME SAC". The RUC has 11 characters and the name has 8, so the card shows the number today. Recovering names from mixed fields would bring little to the cards if any name of 11 characters or fewer could lose to a RUC label that comes before it.

I keep two candidates in that loop, the longest name and the longest bare RUC, and the name wins whenever there is one. A label is a bare RUC when `normalizarRucPeru11Digits` gives back the same text. Skipping RUC labels altogether would be shorter, but a label holding a different RUC from the key's would then be replaced by the key's own text. With two candidates, a key that has only RUC labels gets the answer it gets now, and among names the longest still wins, with the earlier one kept on a tie.

The signatures stay as they are, and what callers notice is limited to the labels and keys described here. A voucher may move from a "nom:" group to a "ruc:" group, or the other way for scattered digits. The keys look like they are computed afresh for the list and the cards, but it is worth checking that none is probably being kept between sessions.

Tests should pin down the voucher label and key for "ACME SAC - RUC 20123456789", "TALLER 3 20123456789" and "GRUPO 123 LOTE 4567 TEL 8901", along with the unchanged "RUC 20123456789" and a number written with separators. Bracketed forms such as "ACME (RUC 20123456789)" deserve a case because they exercise the trimming on both sides. For the cards, a RUC label and a shorter name should be tried in both orders, and so should a key with only a RUC label. A register row needs one mixed name and one field with only a RUC.

@@ -1,9 +1,10 @@
 /*
  * Reduces supplier RUCs and names to one spelling, then builds labels and grouping keys from them.
  * A RUC passes through the 11-digit filter and a name through the blank and case folding, so two
- * sources can be compared as plain text. Labels prefer the name and fall back to the RUC, while
- * keys prefer the RUC and fall back to the name. The functions keep no state and can be called in
- * any order.
+ * sources can be compared as plain text. A name field of a voucher or register row that also holds
+ * a RUC is first split into the two. Labels prefer the name and fall back to the RUC, while keys
+ * prefer the RUC and fall back to the name. The functions keep no state and can be called in any
+ * order.
  */
 #include "features/modules/comprobantes/domain/comprobante_proveedor_normalization.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kSinNombre = QStringLiteral("—");
+
+// What a name field says: the normalised name and the RUC written beside it. Either may be empty.
+struct NombreLeido
+{
+    QString nombre;
+    QString ruc;
+};
 
 // Compares against ASCII 0-9 because QChar::isDigit would also let digits of other scripts
 // through.
@@ -32,6 +40,49 @@
     if (ruc.isEmpty())
         return std::nullopt;
     return ruc;
+}
+
+bool tieneLetras(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Finds `digitos` together with what introduces it ("RUC", "R.U.C. N°", "Nro.") and the signs that
+// join it to the name. A closing bracket or a full stop before it belongs to the name and stays.
+QRegularExpression patronRuc(const QString &digitos)
+{
+    return QRegularExpression(QStringLiteral("[\\s(\\[:,;/|–—-]*"
+                                             "(?:(?<!\\p{L})R\\.?U\\.?C(?!\\p{L})[^\\p{L}\\p{N}]*)?"
+                                             "(?:(?<!\\p{L})N(?:RO|\\.?º)?(?!\\p{L})[^\\p{L}\\p{N}]*)?"
+                                             "(?<![0-9])(")
+                                  + digitos + QStringLiteral(")(?![0-9])[\\s)\\]:,;./|–—-]*"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Blanks and signs may cut the RUC ("20-12345678-9") only when the field has no other digits;
+// beside other numbers it must be one block. Letters between the digits mean that it is no RUC.
+NombreLeido leerNombre(const QJsonValue &v)
+{
+    static const QRegularExpression enBloque = patronRuc(QStringLiteral("[0-9]{11}"));
+    static const QRegularExpression enTrozos = patronRuc(QStringLiteral("[0-9](?:[^\\p{L}\\p{N}]*[0-9]){10}"));
+    const QString campo = comprobante_json::texto(v);
+    const bool sinOtrosDigitos = soloDigitos(campo).size() == 11;
+    const QRegularExpressionMatch m = (sinOtrosDigitos ? enTrozos : enBloque).match(campo);
+    if (!m.hasMatch())
+        return {normalizarRazonSocialProveedor(campo), QString()};
+    // Signs or loose digits left around the RUC name nobody.
+    const QString resto = campo.left(m.capturedStart()) + QLatin1Char(' ') + campo.mid(m.capturedEnd());
+    return {tieneLetras(resto) ? normalizarRazonSocialProveedor(resto) : QString(), soloDigitos(m.captured(1))};
+}
+
+// Empty when the field gives neither a name nor a RUC.
+QString etiquetaDe(const NombreLeido &leido)
+{
+    return leido.nombre.isEmpty() ? leido.ruc : leido.nombre;
 }
 
 } // namespace
@@ -77,10 +128,9 @@
 
 QString etiquetaProveedorDesdeFilaLibroSire(const QJsonObject &fila)
 {
-    const QString nombre =
-        normalizarRazonSocialProveedor(comprobante_json::texto(fila.value(QStringLiteral("razon_social_proveedor"))));
-    if (!nombre.isEmpty())
-        return nombre;
+    const QString etiqueta = etiquetaDe(leerNombre(fila.value(QStringLiteral("razon_social_proveedor"))));
+    if (!etiqueta.isEmpty())
+        return etiqueta;
     // The first key that is present decides: if its value is no RUC the label is "—", and the
     // later keys are not read.
     for (const QString &key : {QStringLiteral("ruc_proveedor"), QStringLiteral("ruc"), QStringLiteral("nro_doc")}) {
@@ -94,12 +144,11 @@
 
 QString etiquetaProveedorDesdeComprobanteMap(const QJsonObject &comprobante)
 {
-    const QString nombre = comprobante_json::texto(comprobante.value(QStringLiteral("tercero_nombre_snapshot"))).trimmed();
-    if (!nombre.isEmpty()) {
-        // The name field may hold a RUC: "RUC 20123456789" is labelled "20123456789".
-        const QString digitos = soloDigitos(nombre);
-        return digitos.size() == 11 ? digitos : normalizarRazonSocialProveedor(nombre);
-    }
+    // The name field may hold a RUC: "RUC 20123456789" is labelled "20123456789", and
+    // "ACME SAC - RUC 20123456789" is labelled "ACME SAC".
+    const QString etiqueta = etiquetaDe(leerNombre(comprobante.value(QStringLiteral("tercero_nombre_snapshot"))));
+    if (!etiqueta.isEmpty())
+        return etiqueta;
     return rucProveedorDesdeComprobanteMap(comprobante).value_or(kSinNombre);
 }
 
@@ -118,27 +167,34 @@
 
 QString claveKpiProveedorDesdeComprobanteMap(const QJsonObject &comprobante)
 {
-    const QString nombre = comprobante_json::texto(comprobante.value(QStringLiteral("tercero_nombre_snapshot")));
-    const QString ruc = rucProveedorDesdeComprobanteMap(comprobante).value_or(normalizarRucPeru11Digits(nombre));
-    return claveKpiProveedor(nombre, ruc);
+    const NombreLeido leido = leerNombre(comprobante.value(QStringLiteral("tercero_nombre_snapshot")));
+    const QString ruc = rucProveedorDesdeComprobanteMap(comprobante).value_or(leido.ruc);
+    return claveKpiProveedor(leido.nombre, ruc);
 }
 
 // The two lists are parallel and may repeat a key; the surplus of the longer one is ignored. On
-// equal length the earlier label stays.
+// equal length the earlier label stays. A label that is just a RUC is used only when the key has no
+// name, because its 11 characters would otherwise beat a short name.
 QString etiquetaKpiProveedorDesdeClave(const QString &clave, const QStringList &claves, const QStringList &etiquetas)
 {
     if (clave == QLatin1String("sin"))
         return QStringLiteral("Sin proveedor");
-    QString mejor;
+    QString mejorNombre;
+    QString mejorRuc;
     for (qsizetype i = 0; i < claves.size() && i < etiquetas.size(); ++i) {
         if (claves.at(i) != clave)
             continue;
         const QString etiqueta = etiquetas.at(i).trimmed();
-        if (!etiqueta.isEmpty() && etiqueta != kSinNombre && etiqueta.size() > mejor.size())
+        if (etiqueta.isEmpty() || etiqueta == kSinNombre)
+            continue;
+        QString &mejor = normalizarRucPeru11Digits(etiqueta) == etiqueta ? mejorRuc : mejorNombre;
+        if (etiqueta.size() > mejor.size())
             mejor = etiqueta;
     }
-    if (!mejor.isEmpty())
-        return mejor;
+    if (!mejorNombre.isEmpty())
+        return mejorNombre;
+    if (!mejorRuc.isEmpty())
+        return mejorRuc;
     if (clave.startsWith(QLatin1String("ruc:")) || clave.startsWith(QLatin1String("nom:")))
         return clave.mid(4);
     return clave;
